Calling SetIndicators on a SECCustomStatusBar while BeginProgress is showing a caption leaves the bar wrong twice. The caption is replaced by the new first pane's text, and EndProgress then puts the old first pane's id, style, width, text and drawing values over the new one. The caption should stay until progress ends, and EndProgress should leave the first pane as the new indicators define it.

BeginProgress keeps a copy of pane 0 in m_pSavedPane0 the first time it shows a caption, and EndProgress writes that copy back into pane 0. SECCustomStatusBar::SetIndicators knows nothing about this. It lets the base build a new pane table, resets m_extras and the pane window vectors, and leaves m_pSavedPane0 untouched. From then on the saved copy describes a pane that no longer exists, yet EndProgress still restores it because it only checks that a copy exists and that m_panes is not empty.

Take a bar whose first pane has id 0 and text "Ready", showing the caption "Loading", and call SetIndicators with the single id 102. Today pane 0 becomes the pane for 102 with its own text, so "Loading" is gone while the progress control is still up. EndProgress then calls SetPaneInfo with id 0 and the old width and copies "Ready" back, so the only pane no longer has id 102 and a lookup of that command should fail. With the change, pane 0 keeps "Loading" under id 102 while progress runs, and EndProgress gives it the text, width and style that the new indicators set.

Simply dropping m_pSavedPane0 in SetIndicators would cure the restore but still lose the caption, and EndProgress would have nothing to restore if the caption were put back by hand. Ending progress from SetIndicators would remove a control that the caller still expects to update. Instead I read the caption pane through GetPaneInfoEx before the base call, save the new pane 0 once m_extras has been reset, and lay the caption over it with SetPaneInfoEx. Reading the whole pane also carries over its borderless style, its width and any colours or alignment in use, so I need not rebuild them. I pass FALSE for bResize because no bitmap is being sized here. The command id comes from the new pane, so lookups by id already match the new indicators during progress.

A failed base call returns before the saved copy is dropped, so the existing progress state survives a rejected argument. With zero indicators there is no pane to hold a caption, so m_nProgressLeft goes back to 0 and FollowSize lets the progress control start at the left edge. If the progress control is already gone but a saved copy remains, the copy is dropped and no caption is put back. Progress without a caption has no saved copy, and the new branches do not run for it. The comments in BeginProgress and EndProgress about which state of pane 0 is kept need to mention SetIndicators as well.

A test should start progress with a caption, replace the indicators, and check that pane 0 reports the caption with the new id. After EndProgress it should find the new pane's id, style, width and text. A second case with no indicators should check that the progress control begins at 0, and a rejected call should still let EndProgress restore the original pane.

@@ -532,12 +532,30 @@
 }
 
 BOOL SECCustomStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
+  // A progress caption in pane 0 is read before the panes are replaced, so it can be put back.
+  const bool captioned = m_pProgress && m_pSavedPane0;
+  SECStatusPaneInfo caption;
+  if (captioned) GetPaneInfoEx(&caption);
   if (!SECStatusBar::SetIndicators(lpIDArray, nIDCount)) return FALSE;
+  // The saved pane belongs to the old indicators and must not be restored over the new ones.
+  m_pSavedPane0.reset();
   // The extra data, pane windows and their flags are reset to one entry per pane, parallel to
   // m_panes.
   m_extras.assign(size_t(nIDCount), SECStatusPaneExtra{});
   m_paneWnds.assign(size_t(nIDCount), nullptr);
   m_paneWndFlags.assign(size_t(nIDCount), 0);
+  if (captioned && nIDCount > 0) {
+    // The new pane 0 is what EndProgress restores; until then the caption covers it under its id.
+    m_pSavedPane0 = std::make_unique<SECStatusPaneInfo>();
+    GetPaneInfoEx(m_pSavedPane0.get());
+    caption.nID = m_pSavedPane0->nID;
+    caption.nMask |= SBP_ID | SBP_STYLE | SBP_WIDTH | SBP_TEXT;
+    SetPaneInfoEx(&caption, FALSE);
+  } else if (captioned) {
+    // With no pane left for the caption the progress control takes the whole client area.
+    m_nProgressLeft = 0;
+    FollowSize();
+  }
   if (m_hWnd) {
     for (int i = 0; i < nIDCount; ++i) {
       // SB_GETTEXTLENGTH's high word holds the part's SBT_ type, which is kept while SBT_OWNERDRAW
@@ -750,7 +768,8 @@
   ShowPaneWindows(FALSE);
   m_nProgressLeft = 0;
   if (lpszText && !m_panes.empty()) {
-    // Pane 0 is saved only once, so repeated calls keep its state from before the first call.
+    // Pane 0 is saved only once, so repeated calls keep its state from before the first call, or
+    // the state SetIndicators has given it since.
     if (!m_pSavedPane0) {
       m_pSavedPane0 = std::make_unique<SECStatusPaneInfo>();
       m_pSavedPane0->iIndex = 0;
@@ -782,7 +801,8 @@
     m_pProgress.reset();
   }
   if (m_pSavedPane0 && !m_panes.empty()) {
-    // Pane 0 goes back exactly as it was, its style included.
+    // Pane 0 goes back exactly as it was before the caption, or as SetIndicators has defined it
+    // since, its style included.
     const SECStatusPaneInfo& saved = *m_pSavedPane0;
     SetPaneInfo(0, saved.nID, saved.nStyle, saved.cxWidth);
     m_panes[0].strText = saved.strText;
